SavedBoxLockJourney lets the other user try the just-stored item once, while the saved box is up. Nothing checks that the lock still holds after the box is answered and the window still shows the item. Nor does a passing run ever see the other user's delete or replace succeed, so a writer that could never write would go unnoticed.

In every round the other user should be refused at the box and again while the window stays open. After the window closes, the item should still be stored, and that same writer should then get through. All present checks stay.

The other user acts in one place only, inside the slot of the `look` timer. When the box ending in "saved successfully." is visible, the slot opens a second connection, asks for the item with `GetItemLock` or `LockItem`, and stores the holder's description in `refusal`. If `refusal` stays empty, the slot sets `otherWrote` and deletes or updates the item. After the save returns, the test requires that `otherWrote` is false and that `refusal` starts with "another user (".

That covers the moment the old defect lived in, but not the time after it. Once the box is answered, the window still shows the item and the user may go on working in it. The present lines go straight from the stored-row count to closing the window. A lock that vanished as soon as the box went would therefore pass, because the next look at `Locking` comes after the close and expects 0 rows anyway.

The second weakness is that a green run never executes the write. The branch under `refusal.empty()` is reached only when the lock fails, and it discards the results of `DeleteRecipe`, `DeleteIngredient` and the UPDATE. If the stand-in for the other user were wrong in a way that always produced a refusal, the test would still pass, and it would prove nothing about the lock. A test whose main claim is a refusal needs a counterpart in which the same request is granted.

The natural moment for that counterpart is after the window has closed. The test already requires that `Locking` holds no row for the key by then, so the same writer must find the item free. `GetItemLock` is documented to report whether the item is locked, and `LockItem` writes the requester back as holder when it gets the lock. In both cases `refusal` stays empty and the write goes ahead.

So the other user acts three times per round, and the code for it can no longer sit in the timer slot. I move it into a small class, `COtherUser`, which is built per round from the connection string, the writer and whether the item is a recipe. Its `Write` opens a connection, asks for the item, writes if it is free, and returns a `WriteAttempt` with the refusal and whether it wrote. I could copy the block twice more, but then the counterpart would not demonstrably be the same writer, and that sameness is the point of it.

I keep one connection per attempt, as the slot has it now. Connections with the same string on one thread share a physical connection, which is why `otherPlace` carries an extra semicolon. A connection that lives only as long as the attempt leaves nothing open while the window saves or closes. The user name, session and login also stay as they are, because `HoldsLock` compares against the first two and `DescribeLockHolder` against the third.

A granted replace has one consequence that a refused one does not: `LockItem` has taken the lock for the other user. An import would give it back after writing, so `Write` releases it once the transaction is committed. The release uses a freshly filled request, since `LockItem` overwrites the holder fields of the one it is given. A delete only looks at the lock with `GetItemLock`, so it has nothing to release.

The write itself now has to report failure. `DeleteItem` expects 0 from `DeleteRecipe` or `DeleteIngredient` and prints the error text, which is what the cleanup through `conn_` already does. `ReplaceItem` expects the UPDATE to change one row, and `Execute` with bound values returns that count. Without these expectations the counterpart could claim a write that never happened.

Take the first round, a new ingredient called "Syrup Mix 1" with the Delete writer, and suppose the program dropped the lock when the box is answered. Under the present lines the slot still sees the lock, so `refusal` starts with "another user (" and `otherWrote` is false. The stored count is 1, the `Locking` count after the close is 0, and the round passes. Under the new lines the second attempt finds the item free, so `wrote` is true and `refusal` is empty. `rfind` then gives npos instead of 0, and the check fails with a trace that says the window was still open.

Now take the second round, "Syrup Mix 2" with the Replace writer, on a program that behaves. The attempts at the box and with the window open are both refused, and the count by name and key stays 1. After the close `Locking` has 0 rows for the key, `LockItem` gives the other user the lock, and the UPDATE sets the description to 'Imported syrup'. The count for "Syrup Mix 2" under that key drops to 0, and so does the lock count once the release has run.

I also count the stored item again after the close. At present the count is taken only before it, although the comment beside the close says that the item stays. With the other user now writing straight afterwards, this count also gives the later 0 a definite starting point: the item is there once, and then that writer changes it. Both counts are queried several times, so they become `CountStored` and `CountLocks` in the fixture.

The cleanup has to follow the new end of a round. After a Delete round the item is already gone, and asking `conn_` to delete it again would test something else or fail. It therefore runs for Replace rounds, and also when the other user was unexpectedly refused, so that a failed round does not leave its item behind for the next one. The delete result is still checked in every round, either in the other user's delete or in the cleanup.

The refusal check moves into `ExpectRefused`, which takes a phrase for the trace. With two refusals per round, a bare failure would not say which of them broke. An attempt that never ran has an empty refusal, so the check at the box still fails when the saved box does not appear, just as the present check does.

What remains an inference is that the document keeps its lock for as long as its window is open. The lock count being expected to reach 0 only after the close, and the stated purpose of record locks in the persistence layer, both point that way. I leave the test's name alone in case something selects it by name, and I extend the comment at the top so that it describes the whole sequence. I leave out a check that both refusals use identical words, because the description may mention the holder's program only where the database knows it.

@@ -3,8 +3,11 @@
 // and a recipe's Save As through the File menu, and while "... saved
 // successfully." is on the screen another user deletes the new item
 // (Database > Delete) or replaces it (an import of an item of its key). Each
-// meets the lock the store's transaction took and leaves the item alone; the
-// window closes without a question, its item stored and its lock gone.
+// meets the lock the store's transaction took and leaves the item alone, and
+// does so again once the box is answered and the window still shows the item.
+// The window closes without a question, its item stored and its lock gone;
+// then the same writer gets through, which shows that it was the lock that
+// held it back.
 // Before, the lock was taken after the store: the item was deleted or
 // replaced under the window, which showed it as saved.
 
@@ -47,6 +50,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace saved_box_lock {
 
@@ -63,6 +67,118 @@
     // The argument is ignored, and any result of ConnectWithString other than 1 counts as a failed
     // connect.
     bool ConnectToDatabase(bool) override { return ConnectWithString(connection, false) == 1; }
+};
+
+// What the other user does to the item.
+enum class Writer
+{
+    Delete,  // Database > Delete: it asks who holds the item, then deletes
+    Replace, // an import of an item of that key: it asks the same, then writes
+};
+
+// What one attempt of the other user came to: it was refused, in the words that name the holder,
+// or it found the item free and wrote.
+struct WriteAttempt
+{
+    bool wrote = false;
+    std::string refusal;
+};
+
+// The other user's copy of the program: another login, run and account, on a connection of its own
+// that lives as long as one attempt.
+class COtherUser
+{
+public:
+    COtherUser(std::wstring place, Writer writer, bool recipe)
+        : place_(std::move(place)), writer_(writer), recipe_(recipe)
+    {
+    }
+
+    // Asks for the item and writes when it is free, as the program's own writers do.
+    WriteAttempt Write(long key) const
+    {
+        _ConnectionPtr connection = ado::Connection::Create();
+        connection->Open(place_);
+        WriteAttempt attempt;
+        attempt.refusal = AskForItem(connection, key);
+        if (!attempt.refusal.empty())
+            return attempt;
+        attempt.wrote = true;
+        connection->BeginTrans();
+        if (writer_ == Writer::Replace)
+            ReplaceItem(connection, key);
+        else
+            DeleteItem(connection, key);
+        connection->CommitTrans();
+        // Only an import took the lock; a delete merely looked at it.
+        if (writer_ == Writer::Replace)
+            ReleaseItem(connection, key);
+        return attempt;
+    }
+
+private:
+    static constexpr const char* kUserName = "otherhost\\other";
+    static constexpr const char* kSession = "otherhost|boot|1|1";
+    static constexpr const char* kLoginName = "other";
+
+    void FillRequest(CLockedRecordInfo& lock, long key) const
+    {
+        lock.Key = key;
+        lock.DataType = recipe_ ? 2 : 1;
+        lock.UserName = kUserName;
+        lock.Session = kSession;
+        lock.LoginName = kLoginName;
+    }
+
+    // Who holds the item, in words; empty when the other user may write. Delete looks at the
+    // lock; an import takes it.
+    std::string AskForItem(_ConnectionPtr connection, long key) const
+    {
+        CLockedRecordInfo lock;
+        FillRequest(lock, key);
+        // Only the Delete branch hands this to a call. For Replace it stays true, so the holder
+        // check below decides alone.
+        bool locked = true;
+        if (writer_ == Writer::Delete)
+            EXPECT_EQ(CPersist::GetItemLock(connection, lock, locked), 0);
+        else
+            EXPECT_EQ(CPersist::LockItem(connection, lock, true), 0) << lock.ErrorText;
+        // A result of 0 above means the call worked, not that the item was free. After LockItem
+        // the record names the actual holder: if that is the other user's own name and session,
+        // the lock was won.
+        if (locked && !CPersist::HoldsLock(lock, kUserName, kSession))
+            return CPersist::DescribeLockHolder(lock, kLoginName);
+        return {};
+    }
+
+    void ReplaceItem(_ConnectionPtr connection, long key) const
+    {
+        const long rows = connection->Execute(L"UPDATE BaseFoodName SET Description = 'Imported syrup' "
+                                              L"WHERE PrimaryKey = ?",
+                                              {ado::Variant::FromI4(static_cast<std::int32_t>(key))});
+        EXPECT_EQ(rows, 1);
+    }
+
+    void DeleteItem(_ConnectionPtr connection, long key) const
+    {
+        std::string error;
+        EXPECT_EQ(recipe_ ? CPersist::DeleteRecipe(connection, key, error)
+                          : CPersist::DeleteIngredient(connection, key, error),
+                  0)
+            << error;
+    }
+
+    // A fresh request, because LockItem writes the holder into the one it is given.
+    void ReleaseItem(_ConnectionPtr connection, long key) const
+    {
+        CLockedRecordInfo lock;
+        FillRequest(lock, key);
+        EXPECT_EQ(CPersist::LockItem(connection, lock, false), 0) << lock.ErrorText;
+    }
+
+    std::wstring place_;
+    Writer writer_;
+    bool recipe_;
 };
 
 // The entry of the menu whose text reads so without its "&" and keys.
@@ -164,6 +280,31 @@
         return nullptr;
     }
 
+    // How many items are stored under both the name and the key. Both are required: a delete
+    // removes the row and a replace changes its Description, so either brings the count to 0.
+    long CountStored(const QString& name, long key)
+    {
+        return QueryKey(conn_, L"SELECT COUNT(*) AS N FROM BaseFoodName WHERE Description = '" +
+                                   name.toStdWString() + L"' AND PrimaryKey = " + std::to_wstring(key));
+    }
+
+    // How many locks there are on the item, whoever holds them.
+    long CountLocks(long key)
+    {
+        return QueryKey(conn_,
+                        L"SELECT COUNT(*) AS N FROM Locking WHERE PrimaryKey = " + std::to_wstring(key));
+    }
+
+    // The attempt met the window's lock and wrote nothing; when says which attempt it was.
+    static void ExpectRefused(const WriteAttempt& attempt, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(attempt.wrote);
+        // Searching back from position 0 matches only at the start. An empty refusal, meaning the
+        // other user got through or never tried, gives npos and fails.
+        EXPECT_EQ(attempt.refusal.rfind("another user (", 0), 0u) << attempt.refusal;
+    }
+
     std::unique_ptr<CAppEnvironment> env_;
     std::unique_ptr<CLockApp> app_;
     CUlvoMainFrame* frame_ = nullptr;
@@ -178,11 +319,6 @@
         NewIngredient,
         NewRecipe,
         RecipeSaveAs
-    };
-    enum class Writer
-    {
-        Delete,  // Database > Delete: it asks who holds the item, then deletes
-        Replace, // an import of an item of that key: it asks the same, then writes
     };
     // Another user's session of its own (connections of one thread to one
     // place share one).
@@ -198,6 +334,7 @@
                                                                  : "Save As of a recipe") +
                          (writer == Writer::Delete ? ", deleted" : ", replaced"));
             const bool recipeKind = kind != Kind::NewIngredient;
+            const COtherUser other(otherPlace, writer, recipeKind);
             // The counter runs over both loops, giving "Syrup Mix 1" to "Syrup Mix 6", so no round
             // can count another round's item.
             const QString name = QStringLiteral("Syrup Mix %1").arg(++round);
@@ -237,12 +374,11 @@
             ASSERT_NE(document, nullptr);
             QTest::qWait(100);
 
-            // The real message boxes from here on; the other user acts when
-            // the saved box is up.
+            // The real message boxes from here on; the other user acts for
+            // the first time when the saved box is up.
             mfc::SetMessageBoxHandler({});
-            std::string refusal;
+            WriteAttempt atTheBox;
             bool sawSavedBox = false;
-            bool otherWrote = false;
             long keyAtTheBox = -1;
             // Every box the save put up, for the failure's message.
             std::string boxesSeen;
@@ -265,45 +401,7 @@
                         // Read while the box is up and compared with the key after the save, which
                         // shows that the item already had its final key at this moment.
                         keyAtTheBox = document->GetBaseFood()->GetKey();
-                        _ConnectionPtr other = ado::Connection::Create();
-                        other->Open(otherPlace);
-                        // The other user's copy: another login, run and
-                        // account. Delete looks at the lock; an import takes it.
-                        CLockedRecordInfo lock;
-                        lock.Key = keyAtTheBox;
-                        lock.DataType = recipeKind ? 2 : 1;
-                        lock.UserName = "otherhost\\other";
-                        lock.Session = "otherhost|boot|1|1";
-                        lock.LoginName = "other";
-                        // Only the Delete branch hands this to a call. For Replace it stays true,
-                        // so the holder check below decides alone.
-                        bool locked = true;
-                        if (writer == Writer::Delete)
-                            EXPECT_EQ(CPersist::GetItemLock(other, lock, locked), 0);
-                        else
-                            EXPECT_EQ(CPersist::LockItem(other, lock, true), 0) << lock.ErrorText;
-                        // A result of 0 above means the call worked, not that the item was free.
-                        // After LockItem the record names the actual holder: if that is the other
-                        // user's own name and session, the lock was won and refusal stays empty;
-                        // otherwise refusal describes who holds it.
-                        if (locked && !CPersist::HoldsLock(lock, "otherhost\\other", "otherhost|boot|1|1"))
-                            refusal = CPersist::DescribeLockHolder(lock, "other");
-                        // A writer that found it free writes, as the old code let it.
-                        if (refusal.empty()) {
-                            otherWrote = true;
-                            std::string error;
-                            other->BeginTrans();
-                            if (writer == Writer::Replace)
-                                other->Execute(
-                                    L"UPDATE BaseFoodName SET Description = 'Imported syrup' "
-                                    L"WHERE PrimaryKey = ?",
-                                    {ado::Variant::FromI4(static_cast<std::int32_t>(keyAtTheBox))});
-                            else if (recipeKind)
-                                CPersist::DeleteRecipe(other, keyAtTheBox, error);
-                            else
-                                CPersist::DeleteIngredient(other, keyAtTheBox, error);
-                            other->CommitTrans();
-                        }
+                        atTheBox = other.Write(keyAtTheBox);
                     }
                     // Boxes that come before the saved one are answered too, with Yes where there
                     // is no Ok, so the save can go on.
@@ -340,16 +438,12 @@
             EXPECT_TRUE(sawSavedBox) << boxesSeen << (env_->messages.empty() ? "" : env_->messages.back());
             const long key = document->GetBaseFood()->GetKey();
             EXPECT_EQ(keyAtTheBox, key);
-            EXPECT_FALSE(otherWrote);
-            // Searching back from position 0 matches only at the start. An empty refusal, meaning
-            // the other user got through, gives npos and fails.
-            EXPECT_EQ(refusal.rfind("another user (", 0), 0u) << refusal;
-            // Name and key are both required: a delete would remove the row and a replace would
-            // change its Description, so either would bring the count to 0.
-            EXPECT_EQ(QueryKey(conn_, L"SELECT COUNT(*) AS N FROM BaseFoodName WHERE Description = '" +
-                                          name.toStdWString() + L"' AND PrimaryKey = " +
-                                          std::to_wstring(key)),
-                      1);
+            ExpectRefused(atTheBox, "while the saved box was up");
+            EXPECT_EQ(CountStored(name, key), 1);
+            // The box is gone but the window still shows the item, so the lock must hold on: the
+            // other user tries again and is refused again.
+            ExpectRefused(other.Write(key), "after the box, the window still open");
+            EXPECT_EQ(CountStored(name, key), 1);
             // Closed: it asks nothing, the item stays, and its lock goes.
             env_->messages.clear();
             // The frame is reached through the document's first view, and the document is not used
@@ -359,18 +453,27 @@
             EXPECT_TRUE(child->close());
             QTest::qWait(100);
             EXPECT_TRUE(env_->messages.empty()) << env_->messages.front();
-            EXPECT_EQ(QueryKey(conn_, L"SELECT COUNT(*) AS N FROM Locking WHERE PrimaryKey = " +
-                                          std::to_wstring(key)),
-                      0);
-            // The round's item is removed through the test's own connection, leaving the database
-            // as the next round expects it.
-            std::string error;
-            conn_->BeginTrans();
-            EXPECT_EQ(recipeKind ? CPersist::DeleteRecipe(conn_, key, error)
-                                 : CPersist::DeleteIngredient(conn_, key, error),
-                      0)
-                << error;
-            conn_->CommitTrans();
+            EXPECT_EQ(CountLocks(key), 0);
+            EXPECT_EQ(CountStored(name, key), 1);
+            // The counterpart of the refusals: with the window gone the same writer gets through.
+            // Without it, a writer that could never write would pass every check above.
+            const WriteAttempt afterClose = other.Write(key);
+            EXPECT_TRUE(afterClose.wrote) << afterClose.refusal;
+            EXPECT_EQ(CountStored(name, key), 0);
+            // An import gives its own lock back once it has written.
+            EXPECT_EQ(CountLocks(key), 0);
+            // The other user's delete has removed the round's item already. A replaced one, or one
+            // the other user was refused, is removed through the test's own connection, leaving
+            // the database as the next round expects it.
+            if (writer == Writer::Replace || !afterClose.wrote) {
+                std::string error;
+                conn_->BeginTrans();
+                EXPECT_EQ(recipeKind ? CPersist::DeleteRecipe(conn_, key, error)
+                                     : CPersist::DeleteIngredient(conn_, key, error),
+                          0)
+                    << error;
+                conn_->CommitTrans();
+            }
         }
 }
 
